The settings fuzzer puts every input through the same short walk: three advances from random seed 1. A lone walker cannot reach a dead end and start over in so few advances, and trying a longer walk or another seed means rebuilding. Let whoever starts the fuzzer choose both numbers through the environment variables FUZZ_SETTINGS_ADVANCES and FUZZ_SETTINGS_SEED, with today's walk when they are unset. A value that is not a number should end the run with a clear message. A broken invariant should also report the walk's numbers and how many advances were done, so it can be replayed.

Two numbers fix the walk that this fuzzer runs, and both are compiled in. `Advances` is a `constexpr int` of 3, and `FuzzScene::reseed()` always calls `seed(1)`. Each input therefore gets one placement of its walkers, three calls of `advancePaths`, and a `checkWalk` after the placement and after each advance. The fuzzer can vary the settings file, but it cannot vary the walk except through the count that the file holds.

Three advances are very few for this model. `QvPath::step()` extends the route by a free edge neighbour, and a walker is reset only when no neighbour is free. The shortest way for a lone walker to trap itself is to enter a corner after using both of the corner's neighbours, for example (1,0), (1,1), (0,1), (0,0). That takes three steps, so the reset can happen in the fourth advance at the earliest. With the present constant, a file that asks for one walker never exercises a reset during the walk.

Crowded files do reach resets already. A count of 1600 fills the 40 x 40 lattice, so every walker is stuck in the first advance and is reset at once. What is missing is the ordinary case, where a long route traps itself or meets another long route, and where many cells are given back together. The bookkeeping of used cells is most interesting there, and `checkWalk` is already the right check for it.

Raising the constant would be the simplest answer, but it makes every input slower for everybody. The file's opening comment already says that real files make this target slow. A short walk is a sensible default when the aim is to try many files, and a long walk suits a separate session. So I want the length to be a choice made at start, with 3 and 1 kept as the values when nothing is chosen.

The choice could also come from the input bytes, but those bytes are the settings file itself. Reserving some of them for the walk would change what every existing corpus file means. `LLVMFuzzerInitialize` receives the argument vector and could look for an option there, but libFuzzer owns that command line and parses it too. Environment variables stay clear of both, and this function already works with the environment when it sets `QT_QPA_PLATFORM`.

I put the two numbers in a small `Walk` struct whose member initialisers are the present values, and I read the variables once, at the very start of `LLVMFuzzerInitialize`. An unset variable and an empty one both leave the default alone. The numbers are parsed with `QByteArray::toUInt`, which is decimal by default. I prefer it to `qEnvironmentVariableIntValue`, because that function guesses the base from the prefix and would take 010 as 8. The unsigned type also matches the 32-bit seed that the generator takes.

A mistyped value must not silently fall back to the default, because the user would then believe that a long walk had run. It must not go through `require` either: that function prints "invariant broken" and aborts, which is how this program reports a finding. A bad variable is a mistake in starting the program, so it gets its own message with the variable's name and text, and then `std::exit(EXIT_FAILURE)`. Reading the variables first means that this happens before the application object is created.

Once the walk can vary, an input alone no longer identifies a failure. The comment on `FuzzScene` promises that a reported input replays the same walk, and that now holds only for the same two numbers, so the comment has to say so. `require` also has to print them. I keep its present line as it is and add a second line with the advances done, the advances planned and the seed.

The count of advances done is worth keeping because a long walk makes the position of a failure useful: someone who knows it can replay a shorter walk that ends at the same point. I use it as the loop variable too, and increase it after `advancePaths` and before `checkWalk`, so a failed check names the advance that broke the invariant. It returns to 0 before the input file is written, so that a failed write does not report the progress of the previous input.

Not every crash passes through `require`. A sanitizer report or a failed assertion inside `advancePaths` ends the process without that line. For those cases the program also prints the chosen walk once at start, but only when it differs from the default. A run without the variables therefore starts as quietly as it does now.

Take a file that asks for one walker. Today it gets three advances from seed 1, and a broken check prints only "invariant broken:" and the name of the check. With FUZZ_SETTINGS_ADVANCES=500 and FUZZ_SETTINGS_SEED=7, the same file gets 500 advances from seed 7, each followed by `checkWalk`. If the check failed after advance 212, the second line would read "after 212 of 500 advances, seed 7". With FUZZ_SETTINGS_ADVANCES=many, the program names the variable and stops before any input is run.

Zero is valid for both numbers: zero advances leave only the check of the placement, and 0 is an acceptable seed. I set no upper limit on the advances, because a very large number only makes each input slow, and libFuzzer has its own timeout for that. A test of this should pin down that unset variables give three advances from seed 1, that 0 advances skips the loop, and that text such as "many" or "-1" ends with a failing exit status and not with an abort. The scene's invariants should hold after any number of advances, so no existing check has to be loosened.

@@ -4,6 +4,13 @@
 // break, so that libFuzzer reports the input like any crash. Real files make
 // this slow; fuzz_settings_text tries the reading and writing alone, in
 // memory.
+//
+// Two environment variables choose the walk that every input is put through:
+//   FUZZ_SETTINGS_ADVANCES  how often the walkers advance (3 when unset)
+//   FUZZ_SETTINGS_SEED      the seed of the scene's random source (1 when unset)
+// Both are whole decimal numbers from 0 up. A lone walker cannot reach a dead
+// end and start over within three advances; a longer walk lets it. An input
+// found with either variable set needs the same values to replay.
 
 #include "model/QvCell.h"
 #include "model/QvLattice.h"
@@ -21,13 +28,22 @@
 
 namespace {
 
-constexpr int Advances = 3;
+// The walk every input is put through; readWalk() sets it once, at the start.
+struct Walk
+{
+    quint32 advances = 3;
+    quint32 seed = 1;
+};
 
-// Reseeded for every input, so that a reported input replays the same walk.
+Walk walk;
+quint32 advancesDone = 0; // of the present input, for the report of a failure
+
+// Reseeded for every input, so that a reported input replays the same walk
+// when it is run with the same numbers in `walk`.
 class FuzzScene : public QtScene
 {
 public:
-    void reseed() { randomGenerator()->seed(1); }
+    void reseed() { randomGenerator()->seed(walk.seed); }
 };
 
 QTemporaryDir *workDir = nullptr;
@@ -37,6 +53,9 @@
 {
     if (!condition) {
         std::fprintf(stderr, "invariant broken: %s\n", what);
+        // What a replay needs besides the input, and how far it has to go.
+        std::fprintf(stderr, "after %u of %u advances, seed %u\n", advancesDone, walk.advances,
+                     walk.seed);
         std::abort();
     }
 }
@@ -80,10 +99,43 @@
 // output; a fatal message still aborts.
 void quietMessages(QtMsgType, const QMessageLogContext &, const QString &) { }
 
+// Sets `value` from an environment variable; one that is unset or empty
+// leaves it alone. Any other text than a number is a mistake in starting the
+// fuzzer and no finding, so it ends the run without an abort.
+void readNumber(const char *name, quint32 *value)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "%s: not a whole number from 0 to 4294967295: \"%s\"\n", name,
+                     text.constData());
+        std::exit(EXIT_FAILURE);
+    }
+    *value = number;
+}
+
+// An unusual walk is told at the start as well, for the crashes that never
+// pass through require().
+void readWalk()
+{
+    const Walk usual = Walk();
+    readNumber("FUZZ_SETTINGS_ADVANCES", &walk.advances);
+    readNumber("FUZZ_SETTINGS_SEED", &walk.seed);
+    if (walk.advances != usual.advances || walk.seed != usual.seed) {
+        std::fprintf(stderr, "walk of every input: %u advances, seed %u\n", walk.advances,
+                     walk.seed);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+    // First, so that a mistyped variable ends the run before anything is made.
+    readWalk();
     qInstallMessageHandler(quietMessages);
     // The scene widget needs an application object but no display: nothing
     // here shows it, so GL never starts.
@@ -108,6 +160,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString ini = workDir->filePath(QStringLiteral("Rivoline.ini"));
+    advancesDone = 0;
     writeFile(ini, data, size);
 
     scene->reseed();
@@ -123,8 +176,9 @@
 
     scene->setCount(count);
     checkWalk(*scene, count);
-    for (int i = 0; i < Advances; ++i) {
+    while (advancesDone < walk.advances) {
         advancePaths(scene->paths());
+        ++advancesDone;
         checkWalk(*scene, count);
     }
 
